The report can only cover one month by day or the whole financial year by month. Contract performance is also reviewed by quarter and half-year, but asking for a range with "Quarter 1" today silently gives the whole year. When the month choice is "Quarter 1" to "Quarter 4", "First Half" or "Second Half", the range should cover just those months of the chosen financial year, grouped by month, with the choice and the year item as its title. Months, "All Months" and other texts must give the ranges they give now. Offering the new choices in the month list is separate work.

I start from `reportRange`, because it is the one place where a year item and a month item become a date range. It calls `monthNumber` on the month item and branches on whether the result is empty. A month number leads to the day-by-day view of that month, and an empty result leads to the whole financial year. There is no third outcome, so a period of three or six months cannot be expressed.

The awkward part is how the second branch is reached. `monthNumber` gives an empty text for anything that is not a month name, so "Quarter 1" is treated exactly like "All Months". With the year item "2025-2026", `reportRange` returns `firstDate` "20250401", `lastDate` "20260331" and `xTitle` "Month". Nothing in the result shows that the request was not understood.

With the new lines the same call returns "20250401" to "20250630" and the title "Quarter 1 2025-2026". "Quarter 4" of the same year item is the more telling case, because it lies entirely in the second calendar year. It goes from "20260101" to "20260331", whereas the present code returns the same whole year as for "Quarter 1".

The statements themselves need no new text for this. They take their dates and label patterns from `ReportRange`, and the year view already groups by the first six characters of the completion date. A quarter is the same view with closer ends, so `labelLength` "6", `readPattern` "YYYYMM" and `printPattern` "Mon" are right for it. `monthView` stays false, since these periods are not read by day.

I describe the periods in a small table, `kYearParts`, with the item text and the first and last month as two-digit numbers. The alternative is to compute the months from the digit in "Quarter N", but the halves would then need a rule of their own, and a text such as "Quarter 7" would need rejecting. With a table, a name either matches or it does not, and the April start of the financial year can be read directly from the rows.

Another option is to accept any pair of months, such as "May-August". That is more general, but it raises questions about reversed pairs and about spans that cross the end of March. Quarters and halves are the periods wanted here, and a fixed set avoids those questions. Matching is exact, so "quarter 1" in lower case still gives the whole year, as it does today.

The calendar year has to be worked out separately for each end. "Second Half" starts in October of the first year and ends in March of the second, so a single year for both ends would be wrong. I call `calendarYear` once with the first month and once with the last. For "2025-2026" that gives "20251001" to "20260331".

The last day of a period comes from `QDate::daysInMonth`, as it already does for a single month. I move that expression into `daysOfMonth` so that the month view and the new periods share it. None of the six periods ends in February, so leap years do not matter to them, but February as a single month still depends on the real calendar and keeps doing so.

It is tempting to put the whole year into the table too, as April to March. I leave it out because its dates are built today from `firstYear` and `secondYear` with the fixed endings "0401" and "0331", without going through `QDate`. If the year item were empty or malformed, `daysInMonth` would return 0 for the invalid date and the end date would differ from today's. Keeping the fixed endings means the year view gives the same result for any year item.

With three kinds of period, one function that fills a shared struct across nested branches becomes hard to follow. I therefore build the result in two helpers: `dayRange` for a month by day, and `monthsRange` for a run of months by month. `reportRange` then only decides which period is meant. It tries the month number first, then the table, and falls back to the whole year, so a month name never reaches the new lookup.

For the title I follow the month view, which uses the month item and the calendar year, as in "June 2025". A quarter gets its item followed by the year item instead. A single calendar year would be ambiguous for "Second Half", and "Quarter 4 2026" could be taken for October to December. The whole year keeps the plain title "Month".

Some consequences deserve a comment where a reader would look for them. The running totals in `figuresStatement` add up only what lies between the range ends, so a quarter's totals start from zero at its first month and do not carry over earlier quarters. `yearTotalsStatement` quotes whatever `firstDate` and `lastDate` it receives, so it sums a quarter when given one, despite its name. `drillDownDate` gives nothing without a month number, which is also the right answer for these periods, because their rows are labelled with month names.

The form builds its range from the chosen year and month items, and the month list offers "All Months" and then April to March. No present choice can therefore reach the new periods, and the list has to be extended separately. Whoever does that should check how the form compares figures with the target, because `targetStatement` returns a yearly allocation and a quarter would probably need a share of it. The description beside `ReportRange` in the header should mention the new periods at that point as well.

A test should pin down both dates and the title for all six names with one year item. "Quarter 1" and "Quarter 2" check ends of 30 days, "Quarter 3" an end of 31 days in the first year, "Quarter 4" the move to the second year, and "Second Half" a range across both. It should also assert that `monthView` is false and `labelLength` is "6" for them. Checks that "June" still gives "20250601" to "20250630" with `days` 30, and that "All Months" still gives the full year with the title "Month", guard the two existing views against the move into helpers.

@@ -6,6 +6,9 @@
  * totals reuse a fixed slice of the figures template, so that slice and the template's piece order
  * must change together. Every completion date is compared as YYYYMMDD text, so text order is date
  * order.
+ *
+ * In place of a month, the choice can name a quarter or a half of the financial year. Such a part
+ * is grouped by month, as the whole year is, and differs from it only in its dates and title.
  */
 #include "udatracker/report/statements.h"
 
@@ -135,6 +138,25 @@
     "select a.staff_id, a.configname, a.configvalue, b.displayname from staff_config a left join staff b on "
     "b.staff_id = a.staff_id where a.configname in ('nhsedi_cno', 'nhsedi_alloc') and a.staff_id is not null "
     "and a.staff_id <> '' order by a.staff_id, a.configname");
+
+// A part of the financial year longer than a month, with its first and last month as two-digit
+// numbers, both inclusive.
+struct YearPart {
+    QString item;
+    QString firstMonth;
+    QString lastMonth;
+};
+
+// The financial year starts in April, so the last quarter falls in its second calendar year and
+// the second half reaches from the first calendar year into the second.
+const QList<YearPart> kYearParts = {
+    {QStringLiteral("Quarter 1"), QStringLiteral("04"), QStringLiteral("06")},
+    {QStringLiteral("Quarter 2"), QStringLiteral("07"), QStringLiteral("09")},
+    {QStringLiteral("Quarter 3"), QStringLiteral("10"), QStringLiteral("12")},
+    {QStringLiteral("Quarter 4"), QStringLiteral("01"), QStringLiteral("03")},
+    {QStringLiteral("First Half"), QStringLiteral("04"), QStringLiteral("09")},
+    {QStringLiteral("Second Half"), QStringLiteral("10"), QStringLiteral("03")},
+};
 
 // A value for a placeholder: put in as it is, or as a literal in place of the quotes around it.
 struct Fill {
@@ -165,6 +187,49 @@
     return sql;
 }
 
+// The part of the year an item names; nothing for a month, the whole year or any other text.
+std::optional<YearPart> yearPart(const QString& item) {
+    for (const YearPart& part : kYearParts) {
+        if (part.item == item)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The number of days in month MM of a calendar year.
+int daysOfMonth(const QString& year, const QString& mm) {
+    return QDate(year.toInt(), mm.toInt(), 1).daysInMonth();
+}
+
+// One month of the financial year by day.
+ReportRange dayRange(const QString& yearItem, const QString& monthItem, const QString& mm) {
+    const QString year = calendarYear(yearItem, mm);
+    ReportRange r;
+    r.monthView = true;
+    r.labelLength = QStringLiteral("8");
+    r.readPattern = QStringLiteral("YYYYMMDD");
+    r.printPattern = QStringLiteral("dd");
+    r.xTitle = monthItem + u' ' + year;
+    r.days = daysOfMonth(year, mm);
+    r.firstDate = year + mm + QStringLiteral("01");
+    // A month has at least 28 days, so the last day always has two digits; a 30-day month ends
+    // in "30". The dates need a two-digit mm to fit YYYYMMDD.
+    r.lastDate = year + mm + QString::number(r.days);
+    return r;
+}
+
+// Several months by month: six characters of a completion date group it by month.
+ReportRange monthsRange(const QString& firstDate, const QString& lastDate, const QString& title) {
+    ReportRange r;
+    r.labelLength = QStringLiteral("6");
+    r.readPattern = QStringLiteral("YYYYMM");
+    r.printPattern = QStringLiteral("Mon");
+    r.firstDate = firstDate;
+    r.lastDate = lastDate;
+    r.xTitle = title;
+    return r;
+}
+
 } // namespace
 
 QString performerListStatement(const QString& contract, const Quote& quote) {
@@ -173,38 +238,29 @@
     return kPerformerListStart + quote(u'%' + contract + u'%') + kPerformerListEnd;
 }
 
+// The item is a month, a quarter or half from kYearParts, or any other text for the whole year.
 ReportRange reportRange(const QString& yearItem, const QString& monthItem) {
-    ReportRange r;
     const QString mm = monthNumber(monthItem);
-    r.monthView = !mm.isEmpty();
-    // An empty month number means the year view.
-    if (r.monthView) {
-        r.labelLength = QStringLiteral("8");
-        r.readPattern = QStringLiteral("YYYYMMDD");
-        r.printPattern = QStringLiteral("dd");
-        const QString year = calendarYear(yearItem, mm);
-        r.xTitle = monthItem + u' ' + year;
-        r.days = QDate(year.toInt(), mm.toInt(), 1).daysInMonth();
-        r.firstDate = year + mm + QStringLiteral("01");
-        // daysInMonth is at least 28, so the last day always has two digits; a 30-day month ends
-        // in "30". The dates need a two-digit mm to fit YYYYMMDD.
-        r.lastDate = year + mm + QString::number(r.days);
-    } else {
-        r.labelLength = QStringLiteral("6");
-        r.readPattern = QStringLiteral("YYYYMM");
-        r.printPattern = QStringLiteral("Mon");
-        // The financial year runs from the first of April of the first year to the 31st of March
-        // of the second. Six characters of a completion date group it by month.
-        r.firstDate = firstYear(yearItem) + QStringLiteral("0401");
-        r.lastDate = secondYear(yearItem) + QStringLiteral("0331");
-        r.xTitle = QStringLiteral("Month");
+    if (!mm.isEmpty())
+        return dayRange(yearItem, monthItem, mm);
+    if (const std::optional<YearPart> part = yearPart(monthItem)) {
+        // Each end has its own calendar year, as the second half spans two of them.
+        const QString startYear = calendarYear(yearItem, part->firstMonth);
+        const QString endYear = calendarYear(yearItem, part->lastMonth);
+        const QString lastDay = QString::number(daysOfMonth(endYear, part->lastMonth));
+        return monthsRange(startYear + part->firstMonth + QStringLiteral("01"),
+                           endYear + part->lastMonth + lastDay, monthItem + u' ' + yearItem);
     }
-    return r;
+    // The financial year runs from the first of April of the first year to the 31st of March of
+    // the second.
+    return monthsRange(firstYear(yearItem) + QStringLiteral("0401"),
+                       secondYear(yearItem) + QStringLiteral("0331"), QStringLiteral("Month"));
 }
 
 // The eleven values fill the template in order: the period length, the read and print patterns,
 // three period lengths for the running totals, the range ends, the filter and two more lengths.
-// The dates go in plain between the template's quotes. The OVER sums are running totals, and
+// The dates go in plain between the template's quotes. The OVER sums are running totals that start
+// from zero at the range's first date, so a quarter carries nothing over from earlier ones, and
 // noreply_total is what is claimed but neither confirmed nor expected. A claim's latest schedule
 // counts as confirmed unless it is DAILYS, in which case it counts as expected.
 QString figuresStatement(const ReportRange& range, const QString& contract, const QString& staffId,
@@ -240,7 +296,8 @@
 
 QString yearTotalsStatement(const ReportRange& range, const Quote& quote) {
     // The figures statement's joins and conditions (a claim's latest batch and latest answer,
-    // its band's weight on its completion date), summed per contract and performer.
+    // its band's weight on its completion date), summed per contract and performer. The sums
+    // cover the range given, so the range of a quarter or half gives the totals of that part.
     const QStringList joins = kFiguresTemplate.mid(10, 15);
     return QStringLiteral(
                "select h.fp17_value as cno, b.fp17_value as staff_id, coalesce(sum(g.uda_weight::Numeric), "
@@ -258,8 +315,8 @@
     return fill(kDetailTemplate, {{firstDate}, {lastDate}, {quote(contract), true}});
 }
 
-// Gives nothing in the year view (no month number) or when the label is not a number. Otherwise a
-// day label of 7 yields the month's date ending "07".
+// Gives nothing in the year view, for a quarter or half (none of them has a month number) or when
+// the label is not a number. Otherwise a day label of 7 yields the month's date ending "07".
 std::optional<QString> drillDownDate(const QString& yearItem, const QString& monthItem,
                                      const QString& label) {
     bool isNumber = false;
